TLC_BY_ARC_LENGTH misses circles whose arc length L lies just past the half-circle length of their family. When the line misses the circle, circles touching it from outside can have an arc slightly shorter than (distance - radius) * pi/2, yet such an L finds none of them. When the line cuts the circle, the same happens inside either cap for an L slightly longer than the cap height * pi/2. These circles should be delivered, with their mirror images. Other lengths keep today's results. A list too small for the additional circles should report full as usual.

The worker for circles touching from outside returns at once when (|cy - y1| - r) * 0.5 * kPi is greater than L. That product is the half circumference of the circle standing exactly between the line and the given circle, on the vertical through the centre. The test therefore treats this half circle as the shortest arc the family can have.

It is not the shortest. If the tangent circle moves sideways by a small d, its radius grows only with the square of d, while the touching point turns away from the top in proportion to d. One of its two arcs therefore loses angle faster than the radius gains, so it becomes shorter than the half circle. Further out the radius dominates and the arc grows again. Between its minimum and the half circle, each length occurs twice on each side.

The caps of a cut circle show the same effect with the sign turned round. The tangent circle inside a cap shrinks slowly as it leaves the vertical, while its longer arc gains angle at once. That arc rises above ((cy + r) - y1) * 0.5 * kPi for the upper cap, or ((y1 - cy) + r) * 0.5 * kPi for the lower one, before falling towards zero. Today the upper cap is skipped when L exceeds its product, and the lower one returns.

The obvious step of removing the three tests and letting the existing branches run does not look sound. The file describes them as bisections over a known stretch. In this range the arc is on the same side of L at both ends of the stretch, so a bisection has no sign change to follow and probably closes on a circle that the arc check rejects. The tests are right for those branches, so I keep them and give the lengths beyond them their own search.

That search needs a bracket, and the geometry gives a simple one. Let h be the height of the centre on the side of the line in question, and let rho be r for a circle touching from outside and -r for one inside a cap. With m = h + rho and k = h - rho, and t the tangent of half the angle between the touching point and the top of the tangent circle, the radius is (m t² + k) / 2. The centre lies m t to the left of cx, and the arc is (m t² + k)(pi/2 - atan t). One formula covers both situations.

The derivative of that arc has a single zero in the range I need. For outside contact the zero lies between 0 and 1, because k is not greater than m, and at t = 1 the arc is already back to at least the half circle. For a cap m is negative, so t runs from 0 down to -sqrt(k / -m), where the radius and the arc vanish. In both cases the slope has opposite signs at the two ends, so halving finds the turning point reliably.

Once the turning point is known, L has one solution between the vertical and the turning point and one between the turning point and the far end. Each stretch has a sign change of its own, so two more halvings finish the work. Sixty halvings shrink even a wide bracket to rounding level, and this costs little for a call that otherwise returns at this point.

Take a line on the x axis and a circle of radius 5 centred at height 10, with L = 7.6. The test compares 7.854 with 7.6 and returns, so the worker appends nothing. With the new search the shortest arc is about 7.570 and two circles are appended. One has its centre about 1.18 left of the vertical with radius about 2.546, and the other lies about 2.37 left with radius about 2.687.

For a cap, take a circle of radius 10 centred on the line, with L = 16.5. The half-circle length is 15.708, so both caps are skipped now. The longer arc reaches about 17.02, so each cap gains two circles. Their centres lie about 0.94 and 3.86 left of the vertical, with radii of about 4.956 and 4.254.

There is a narrow zone where L misses the extreme arc by less than the tolerance. No exact solution exists there, but the acceptance rule lets an arc within max(tol, kAcceptFloor) of L stand. I try the circle at the turning point once in that case and let the usual check decide. An L far beyond the extreme fails that check and gives nothing, and so does an L that is not a number.

The direction of the arc has to be right, because records run clockwise from the first touching point to the second. Seen from above the line, the arc in question runs counter-clockwise from the point on the line, past the right side, to the point on the circle. Clockwise it therefore starts on the circle. Below the line the picture is reflected and it starts on the line. This is why the side of the line decides which point comes first.

I want these circles to pass the same acceptance as those of the branches. The part of run that tests the radius, fills the record, measures the arc and watches the capacity becomes a step of its own, which both ways of finding a circle use. A full list then sets full and stops the worker in the same way. The new circles also lie left of the centre like the others, so the existing mirroring should supply their images.

Callers should not need larger lists for the worst case. A family gets at most two circles from the new search, and it gets them only where its two ordinary branches are not run. A particular L that returned few or no circles can now need more room, though, and a list sized for that smaller number is reported full. That follows the documented meaning of the return value.

A test should pin down the two examples, checking that each record touches the line and the circle and that its clockwise arc equals L within the tolerance. It should repeat the outside example with the centre below the line, where the order of the touching points changes. A length of 7.5 in the first example should still add nothing, and a length of 8 should still go to the ordinary branches. A short list should return 1 for the new circles.

@@ -9,6 +9,13 @@
 // centre gets its mirror image there. A branch that closes without meeting
 // L leaves a circle whose arc differs from L; such circles are not
 // delivered.
+//
+// The circle on the vertical has a half turn as its arc, and next to it one
+// of the two arcs runs past that length before it turns back: below it for
+// circles touching from outside, above it for circles inside a cap. A length
+// between the half turn and this extreme belongs to two circles on each side
+// of the vertical; the branches have no bracket for them, so they are found
+// here from the closed form of the arc (TouchFamily).
 #include "alignment/tangent/line_circle/line_arc.hpp"
 
 #include <algorithm>
@@ -25,6 +32,39 @@
 namespace {
 
 constexpr f64 kAcceptFloor = kTol1e3f;  // an arc within this of L (or tol) is a solution
+constexpr i32 kHalvings = 60;           // steps of halve_bracket
+
+// The zero of f between lo and hi, where f has opposite signs.
+template <class F>
+f64 halve_bracket(const F& f, f64 lo, f64 hi) {
+  const bool negative = f(lo) < 0.0;
+  for (i32 i = 0; i < kHalvings; ++i) {
+    const f64 mid = 0.5 * (lo + hi);
+    if ((f(mid) < 0.0) == negative) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The circles touching the line and the circle in one way, by t = tan(a / 2)
+// with a the angle at their centre from the point opposite the line to the
+// touching point on the circle. With h the height of the given centre over
+// the line and rho = r (touching from outside) or -r (inside a cap),
+// m = h + rho and k = h - rho; the centre lies m t left of the given one.
+struct TouchFamily {
+  f64 m, k;
+
+  f64 radius(f64 t) const { return 0.5 * (m * t * t + k); }
+  // The arc that runs past the half turn's length next to t = 0.
+  f64 arc(f64 t) const { return 2.0 * radius(t) * (0.5 * kPi - std::atan(t)); }
+  // The derivative of arc times 1 + t^2.
+  f64 slope(f64 t) const {
+    return 2.0 * m * t * (1.0 + t * t) * (0.5 * kPi - std::atan(t)) - 2.0 * radius(t);
+  }
+};
 
 using Branch = void (*)(f64, f64, f64, f64, f64, f64, f64, f64, f64, f64, f64, f64, f64&, f64&,
                         f64&, f64&, f64&, f64&, f64&, f64);
@@ -44,6 +84,12 @@
   bool run(Branch fn, bool line_first, f64 ax1, f64 ay1, f64 ax2, f64 ay2) {
     f64 ox = 0.0, oy = 0.0, R = -1.0, lx = 0.0, ly = 0.0, mx = 0.0, my = 0.0;
     fn(L, cx, cy, r, 0.0, 0.0, 0.0, 0.0, ax1, ay1, ax2, ay2, ox, oy, R, lx, ly, mx, my, tol);
+    return deliver(line_first, ox, oy, R, lx, ly, mx, my);
+  }
+  // Appends the circle about (ox, oy) touching the line at (lx, ly) and the
+  // circle at (mx, my) when its radius is positive and its arc is L; false
+  // when the list was full.
+  bool deliver(bool line_first, f64 ox, f64 oy, f64 R, f64 lx, f64 ly, f64 mx, f64 my) {
     if (!(R > 0.0)) return true;
     TcRec rec;
     rec.cx = ox;
@@ -65,6 +111,35 @@
   }
   bool pair(Branch cw, Branch ccw) {
     return run(cw, true, x1, y1, x2, y2) && run(ccw, false, x1, y1, x2, y2);
+  }
+  // Delivers the circle t of a family above (side 1) or below (side -1) the
+  // line. Its arc passes the right side of the circle, so that clockwise it
+  // starts on the circle above the line and on the line below it.
+  bool deliver_at(const TouchFamily& family, f64 side, f64 t) {
+    const f64 R = family.radius(t), w = 1.0 + t * t;
+    const f64 ox = cx - family.m * t, oy = y1 + side * R;
+    return deliver(side < 0.0, ox, oy, R, ox, y1, ox + R * (2.0 * t / w),
+                   oy + side * R * ((1.0 - t * t) / w));
+  }
+  // The circles whose arc L lies past the half turn's length, for a family on
+  // one side of the line (rho as in TouchFamily): one on either side of the
+  // extreme arc, or the circle of the extreme arc itself when L is not short
+  // of it (delivered only within the tolerance). False when the list was full.
+  bool past_half_turn(f64 side, f64 rho) {
+    const f64 h = side * (cy - y1);
+    const TouchFamily family{h + rho, h - rho};
+    if (!(family.k > 0.0) || family.m == 0.0) return true;
+    const bool outside = family.m > 0.0;
+    // Outside the arc is back at the half turn's length by t = 1; in a cap
+    // the radius vanishes at the far end.
+    const f64 end = outside ? 1.0 : 0.0 - std::sqrt(family.k / (0.0 - family.m));
+    const f64 turn = halve_bracket([&](f64 t) { return family.slope(t); }, 0.0, end);
+    const f64 extreme = family.arc(turn);
+    const f64 room = outside ? L - extreme : extreme - L;
+    if (!(room > 0.0)) return deliver_at(family, side, turn);
+    const auto miss = [&](f64 t) { return family.arc(t) - L; };
+    return deliver_at(family, side, halve_bracket(miss, 0.0, turn)) &&
+           deliver_at(family, side, halve_bracket(miss, turn, end));
   }
 };
 
@@ -100,8 +175,11 @@
 
 void TLC_ARC_APART_CASES_B(f64 L, f64 cx, f64 cy, f64 r, f64 x1, f64 y1, f64 x2, f64 y2,
                            f64* records, i32& n, i32 capacity, f64 tol, i32& full) {
-  if ((std::fabs(cy - y1) - r) * 0.5 * kPi > L) return;
-  Case c{L, cx, cy, r, x1, y1, x2, y2, records, n, capacity, tol, full};
+  Case c{L, cx, cy, r, x1, y1, x2, y2, records, n, capacity, tol, full};
+  if ((std::fabs(cy - y1) - r) * 0.5 * kPi > L) {
+    c.past_half_turn(cy < y1 ? -1.0 : 1.0, r);
+    return;
+  }
   c.pair(TLC_ARC_SEARCH_C, TLC_ARC_SEARCH_D);
 }
 
@@ -128,9 +206,14 @@
         !c.run(TLC_ARC_SEARCH_H, false, xlx, xly, xrx, xry)) {
       return;
     }
+  } else if (!c.past_half_turn(1.0, 0.0 - r)) {
+    return;
   }
   if (!c.pair(TLC_ARC_SEARCH_I, TLC_ARC_SEARCH_J)) return;
-  if (((y1 - cy) + r) * 0.5 * kPi < L) return;
+  if (((y1 - cy) + r) * 0.5 * kPi < L) {
+    c.past_half_turn(-1.0, 0.0 - r);
+    return;
+  }
   if (!c.run(TLC_ARC_SEARCH_K, true, xlx, xly, xrx, xry)) return;
   c.run(TLC_ARC_SEARCH_L, false, xlx, xly, xrx, xry);
 }
